The test for the sub-leaf limit of the level-2 cache scan holds only half of the rule. It confirms that leaf 4 is not read past sub-leaf 31, but it would still pass if the scan gave up much earlier and missed a level-2 cache in a later sub-leaf. Queries for leaf 0x8000001D are waved through without any check. The tests should fail if the scan of either leaf stops short of sub-leaf 31 or runs past it. They should also fail if a type-0 sub-leaf does not end the scan of leaf 0x8000001D.

SubLeavesStopAtThirtyTwo fills sub-leaves 0 to 39 of leaf 4 with level-1 data caches, puts a level 2 in sub-leaf 32 and expects std::nullopt. It then walks over cpu.asked and requires that every query is either for a leaf other than 4 or for a sub-leaf below 32. Both checks are upper bounds. The contract of l2_cache_bytes_from_cpuid is that sub-leaves 0 to 31 are read in order until one has cache type 0, and that this holds within leaf 4 and within leaf 0x8000001D alike.

The lower side is therefore open. Suppose the scan stopped after eight sub-leaves. It would ask for 0 to 7, find only level-1 caches and return std::nullopt, and each recorded sub-leaf would be below 32. The present test passes on that input, although a level 2 in sub-leaf 20 would be lost.

The second hole is the leaf. The test reports a highest leaf of 4 and gives no answer for 0x80000000, so that query yields zeros and leaf 0x8000001D is not reported. Even if it were read, the condition q.first != 4 would accept any sub-leaf of it. A scan of 0x8000001D with no limit at all would go unnoticed here.

I want one check that closes both sides. When no level 2 lies in sub-leaves 0 to 31 and none of them has type 0, a correct scan reads up to 31 and no further, so the highest sub-leaf asked must equal 31. That single equality covers what the loop checks for leaf 4 and adds the missing half. FakeCpuid already records its queries, so a small member beside asked_leaf can compute the value. It returns an optional, so that a leaf that was never read differs from one that was read only at sub-leaf 0. I considered comparing the whole list of queries with 0 to 31, but that would also forbid reading a sub-leaf twice, which the contract does not rule out.

Reading sub-leaf 31 is not the same as using it, so a second processor has its level 2 exactly there, and the size must come back. The old answer for sub-leaf 32 has zeros in EBX and ECX, which decodes to a single byte. I use 8 ways, 1 partition, 64-byte lines and 2048 sets instead, which gives 1048576 bytes, a size that is easy to recognise in a failure message. With the scan of eight sub-leaves from above, the new test sees a highest sub-leaf of 7 instead of 31, and std::nullopt instead of 1048576, so it fails twice for each leaf cut short.

Both leaves go through the same builder, which takes the leaf and the position of the level 2. For leaf 4 it sets the highest leaf to 4 and leaves 0x80000000 unanswered, as the test does today. For 0x8000001D it sets the highest leaf to 3, so leaf 4 does not count, and lets 0x80000000 report 0x8000001D. A scan of that leaf running one step too far would find the level 2 in sub-leaf 32 and return 1048576 where std::nullopt is expected. The loop carries a trace with the leaf number, because otherwise a failure would not say which leaf it concerns.

The other way a scan ends is the type-0 marker. In the table case with both leaves reported and no level 2 anywhere, leaf 0x8000001D lists one level-1 cache and nothing behind it, so a scan that ignored the marker would still give std::nullopt. I add a row where sub-leaf 0 is a level-1 cache, sub-leaf 1 is the end and sub-leaf 2 holds a 1 MiB level 2. The expected result is std::nullopt with the extended leaf read; ignoring the marker would return 1 MiB.

The number 31 is needed in one expectation, as the position of a level 2 and in the position just past it, so it gets a name next to the leaf constants. The expectations follow from the documented contract, so they should hold with the decoder as it stands, and the decoder itself needs no change.

@@ -127,6 +127,13 @@
       return it == answers.end() ? CpuidWords{} : it->second;
     };
   }
+  // The highest sub-leaf read from a leaf; nothing when the leaf was never read.
+  std::optional<uint32_t> highest_sub_leaf(uint32_t leaf) const {
+    std::optional<uint32_t> highest;
+    for (const auto& q : asked)
+      if (q.first == leaf && (!highest || q.second > *highest)) highest = q.second;
+    return highest;
+  }
   // Tells a leaf that was never read from one that was read and gave nothing.
   bool asked_leaf(uint32_t leaf) const {
     for (const auto& q : asked)
@@ -148,6 +155,8 @@
 // EAX of leaf 0x80000000 holds the highest extended leaf, which decides whether 0x8000001D may be
 // read.
 constexpr uint32_t kExt = 0x80000000u, kExtCache = 0x8000001Du;
+// The last sub-leaf that a scan of either cache leaf may read.
+constexpr uint32_t kLastSubLeaf = 31;
 
 TEST(L2CacheBytes, DecodeTable) {
   // 16 ways × 1 partition × 64-byte lines × 2048 sets = 2 MiB.
@@ -197,6 +206,10 @@
                                  {{kExtCache, 0}, ext_l2_1mib}}, std::nullopt, false},
       {"both reported, no level 2 anywhere",
        {{{0, 0}, leaf0_has_4}, {{4, 0}, l1d}, {{kExt, 0}, ext_has_1d}, {{kExtCache, 0}, l1i}}, std::nullopt, true},
+      {"a type-0 sub-leaf ends the scan of leaf 0x8000001D as well",
+       {{{0, 0}, leaf0_below_4}, {{kExt, 0}, ext_has_1d}, {{kExtCache, 0}, l1d}, {{kExtCache, 1}, end},
+        {{kExtCache, 2}, ext_l2_1mib}},
+       std::nullopt, true},
       {"nothing at all", {}, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -216,18 +229,29 @@
   EXPECT_EQ(l2_cache_bytes_from_cpuid(cpu.query()), (uint64_t{1} << 32) * 0xFFFFFFFFull);
 }
 
+// Reports only the given cache leaf, with a 1 MiB level 2 in sub-leaf `l2_sub` and level-1 caches
+// in the rest of its forty sub-leaves. None has type 0, so a scan has to stop by its own limit.
+FakeCpuid without_end_marker(uint32_t leaf, uint32_t l2_sub) {
+  FakeCpuid cpu;
+  cpu.answers[{0, 0}] = {leaf == 4 ? 4u : 3u, 0, 0, 0};
+  if (leaf == kExtCache) cpu.answers[{kExt, 0}] = {kExtCache, 0, 0, 0};
+  for (uint32_t sub = 0; sub < 40; ++sub) cpu.answers[{leaf, sub}] = {cache_eax(1, kData), 0, 0, 0};
+  cpu.answers[{leaf, l2_sub}] = {cache_eax(2, kUnified), cache_ebx(8, 1, 64), 2047, 0};
+  return cpu;
+}
+
 TEST(L2CacheBytes, SubLeavesStopAtThirtyTwo) {
-  FakeCpuid cpu;
-  cpu.answers[{0, 0}] = {4, 0, 0, 0};
-  // None of the forty sub-leaves has type 0, so the scan finds no end marker and has to stop by
-  // its own limit.
-  for (uint32_t sub = 0; sub < 40; ++sub) cpu.answers[{4, sub}] = {cache_eax(1, kData), 0, 0, 0};
-  // A level 2 just past the limit: sub-leaves 0 to 31 may be read, and one step further would
-  // return a size instead of nullopt.
-  cpu.answers[{4, 32}] = {cache_eax(2, kUnified), 0, 0, 0};
-  EXPECT_EQ(l2_cache_bytes_from_cpuid(cpu.query()), std::nullopt);
-  // The limit is checked on the queries themselves; those for leaves other than 4 are let through.
-  for (const auto& q : cpu.asked) EXPECT_TRUE(q.first != 4 || q.second < 32) << "sub-leaf " << q.second;
+  for (uint32_t leaf : {4u, kExtCache}) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << leaf);
+    // Just past the limit: one step further would return a size instead of nullopt, and a scan
+    // that gives up early shows in the highest sub-leaf read.
+    FakeCpuid past = without_end_marker(leaf, kLastSubLeaf + 1);
+    EXPECT_EQ(l2_cache_bytes_from_cpuid(past.query()), std::nullopt);
+    EXPECT_EQ(past.highest_sub_leaf(leaf), kLastSubLeaf);
+    // In the last sub-leaf the level 2 still counts.
+    FakeCpuid last = without_end_marker(leaf, kLastSubLeaf);
+    EXPECT_EQ(l2_cache_bytes_from_cpuid(last.query()), uint64_t{1} << 20);
+  }
 }
 
 }  // namespace
